The tests for pack pictures check little more than sizes. The picture written for the decoder test is entirely black, so a decoder that returned a blank image of the right size would pass. PNG is the single format tried there, and nothing shows that a reference to an installed or an advertised pack carries that pack's own picture. The product manager test also doesn't say which pack is the one without a picture. I want the tests to catch wrong picture content, a lost JPEG format and mixed-up pictures, because users would see each of these mistakes.

The decoder test creates a 5 by 7 RGB image with the clear flag set and never draws on it, so every pixel is black. It encodes that image as PNG, decodes the file, and then compares only width and height. The unequal sides catch a swap of the two dimensions, but nothing in the test looks at what the picture shows. Those two numbers are also the only facts the test learns about a successful decode.

Take a decoder that allocates an image of the right size and fails to fill it. Under the present lines it returns width 5 and height 7, and both expectations hold. Comparing pixels against the present source image would not help either, because a cleared image equals another cleared image. The source therefore needs visible content before a pixel comparison means anything.

I give each pixel its own colour: red is 40 times x, green is 30 times y, and blue is a value the test chooses. The largest products are 160 and 180, so both fit in a byte. With blue at 200, the pixel at x 1, y 2 is red 40, green 60, blue 200, which is 0xff283cc8 as ARGB. A blank decode gives 0xff000000 there, so the new comparison fails and names the position. Mirrored rows or exchanged red and blue channels would show up in the same way.

To reach the decoded pixels, I could cast the decoder's result to the toolkit's picture class. I prefer to put the result in a default pack reference and ask getPackImage for the image, since that is how the first test obtains pictures. This covers the conversion from the abstract picture back to a toolkit image as well, and it doesn't tie the test to the concrete type the decoder returns.

The decoder is meant to use whichever toolkit format recognises the file, yet PNG is the only one the test tries. I write the same picture as JPEG under the same "rvp" extension, so recognition again has to come from the content. JPEG is lossy, so exact colours cannot be expected and only the size is checked for that file. An approximate colour comparison would need a tolerance that I could justify only by guessing at the encoder's behaviour, so I leave it out.

Pack references also build their pictures themselves. An installed pack's reference decodes the "rvp" file beside its bank file, while an advertised pack's reference decodes the picture file it is given. I construct one of each with the real decoder. The two pictures differ only in blue, 200 against 90, so if either reference picked up the other's file, every pixel would differ even though the sizes match. I build the references directly rather than going through a second manager, because that needs no folder scan and no loading threads.

A copied reference should share its picture, which matters because the manager holds its references by value in an array. I compare the raw picture pointers of the original and the copy. A second image with equal pixels would look the same on screen but would mean the picture is no longer shared, and the pointer comparison tells the two apart.

In the product manager test, the reference at index 1 is expected to have no picture, but the neighbouring lines don't say which pack that is. I check that its name is "Other", so the missing picture is tied to the pack whose picture file is unreadable. The existing size checks for the core picture stay. I don't compare that picture's pixels, because its content comes from the build and the synthetic pictures already cover content.

Drawing, encoding and writing move into one fixture helper that returns the source image, since the tests need several picture files. The explanation of why the data size is passed along moves with the code and now speaks of encoded data in general. The helper returns a value, so it reports an encoding failure with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, and later checks may then fail too. The pixel comparison asserts both dimensions before its loops, so a null image stops there instead of producing a failure per pixel. The opening comment also has to mention the pictures that references carry.

@@ -1,5 +1,5 @@
 // The product's profiles manager with the toolkit's picture decoder, on the factory pack that the
-// build placed in its data root.
+// build placed in its data root, and the pictures that the decoder gives to pack references.
 #include "Source/content/juce_ext/JucePackPictures.h"
 
 #include "tests/content/ContentTestKit.h"
@@ -14,9 +14,36 @@
 
 namespace
 {
+using Reference = Manager::ProgramBankReference;
+
 class ProductPacks : public TemporaryFolderTest
 {
+protected:
+    // Writes a picture in the given format and returns what was written. Its sides are unequal, so
+    // that swapping width and height would show, and no two of its pixels have the same colour.
+    juce::Image writePicture(const std::string& relative, juce::uint8 blue, juce::ImageFileFormat&& format) const
+    {
+        juce::Image image(juce::Image::RGB, 5, 7, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(40 * x), static_cast<juce::uint8>(30 * y), blue));
+        juce::MemoryOutputStream encoded;
+        EXPECT_TRUE(format.writeImageToStream(image, encoded));
+        // The size is passed along because encoded data contains zero bytes, at which a plain C
+        // string would end.
+        writeBytes(relative, std::string(static_cast<const char*>(encoded.getData()), encoded.getDataSize()));
+        return image;
+    }
 };
+
+void expectSamePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ(actual.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB()) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(ProductPacks, TheProductManagerListsTheInstalledCorePackWithItsPicture)
@@ -45,6 +72,7 @@
     ASSERT_TRUE(core.isValid());
     EXPECT_EQ(core.getWidth(), 320);
     EXPECT_EQ(core.getHeight(), 320);
+    EXPECT_EQ(text(manager.getReference(1).name), "Other");
     EXPECT_FALSE(getPackImage(manager.getReference(1)).isValid()) << "an unreadable picture is no picture";
     EXPECT_GT(manager.getPackBank(0).getProgramCount(), 1);
     // Read after the bank has been asked for, by which time the pack has to be loaded.
@@ -53,13 +81,8 @@
 
 TEST_F(ProductPacks, ThePictureDecoderReadsWhatTheToolkitRecognises)
 {
-    // Unequal sides, so that swapping width and height would show.
-    juce::Image image(juce::Image::RGB, 5, 7, true);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png));
-    // The size is passed along because PNG data contains zero bytes, at which a plain C string
-    // would end.
-    writeBytes("picture.rvp", std::string(static_cast<const char*>(png.getData()), png.getDataSize()));
+    const juce::Image image = writePicture("picture.rvp", 200, juce::PNGImageFormat());
+    writePicture("photo.rvp", 200, juce::JPEGImageFormat());
     writeBytes("text.rvp", "PNG? no");
 
     const JucePackPictureDecoder decoder;
@@ -70,6 +93,30 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), 5);
     EXPECT_EQ(picture->getHeight(), 7);
+    Reference reference;
+    reference.picture = picture;
+    expectSamePixels(getPackImage(reference), image);
+    // JPEG does not keep colours exactly, so only the size is compared.
+    const auto photo = decoder.decode(file("photo.rvp"));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getWidth(), 5);
+    EXPECT_EQ(photo->getHeight(), 7);
     EXPECT_EQ(decoder.decode(file("text.rvp")), nullptr);
     EXPECT_EQ(decoder.decode(file("missing.rvp")), nullptr);
 }
+
+TEST_F(ProductPacks, APackReferenceCarriesThePictureOfItsOwnPack)
+{
+    // The pictures differ in their blue part, so that taking one for the other would show.
+    writeBytes("First.rvt", "{}");
+    const juce::Image first = writePicture("First.rvp", 200, juce::PNGImageFormat());
+    const juce::Image second = writePicture("Second.rvp", 90, juce::PNGImageFormat());
+
+    const JucePackPictureDecoder decoder;
+    const Reference installed(file("First.rvt"), &decoder);
+    const Reference advertised(str("Second"), str("Second pack"), file("Second.rvp"), &decoder);
+    expectSamePixels(getPackImage(installed), first);
+    expectSamePixels(getPackImage(advertised), second);
+    const Reference copy(installed);
+    EXPECT_EQ(copy.picture.get(), installed.picture.get()) << "copies share the picture";
+}
